The limits of the 6-byte number form are written out afresh in each function that converts, checks or rounds a Real. The exponent bounds 1 and 255 and the 39- and 52-bit fraction widths appear as bare numbers, and the slow rounding path decides "too small" in three separate tests. No result is wrong today, but one slip in one place would make rounding, checking and file conversion disagree about which values exist. State the format once in this source file and have these functions follow it. Results, exceptions, messages and the stored bytes must stay as they are.

I start with whether anything is actually wrong in the results, and I find nothing. The bias difference is 1023 - 129 = 894, the dropped bits are 52 - 39 = 13, and the bounds used in the different functions agree with each other. The weakness is that they agree only because each of them was typed correctly. This is therefore a repair of how the logic is arranged, and the first requirement is that no caller gets a different value.

The upper bound 255 stands in RoundRealSlow, again in IsReal, and a third time inside the expression in MaxReal. The lower bound is written as realExponent <= 0 in RoundRealSlow but as realExponent >= 1 in IsReal, so a reader has to convince himself that these are the same limit. The step from double bits to a Real exponent is also spelled out separately in RoundRealSlow, IsReal and RealToBytes, with the 52 typed each time. RealFromBytes and MaxReal each perform the opposite step in their own way.

RoundRealSlow has a second form of the same problem. It returns 0.0 when magnitude is zero, returns 0.0 again when the double exponent is zero, and then returns 0.0 a third time when realExponent is not positive. The first two returns are special cases of the third. A zero magnitude plus kHalfDropped, with the dropped bits cleared, is still zero, and its exponent of 0 - 894 is far below the range. The largest subnormal can carry into double exponent 1 at most, which gives 1 - 894 = -893, so the range test catches that too.

So I name the two fraction widths and the two exponent bounds next to kBiasDifference, and I add two small helpers beside them. RealExponent takes the bits of a double, ignores the sign and returns the biased exponent the value has as a Real. MagnitudeBits goes the other way and packs a Real exponent and 39 fraction bits into the bits of a positive double. With these two, each function states what it decides, and the arithmetic of the layout stands in one place.

I consider naming only the 255 and leaving the shifts alone. That would remove the most obvious repetition, but the three extractions and the two packings would remain, and those are where a mistyped shift or mask would do the most damage. The opposite extreme is a struct with sign, exponent and fraction that all the functions pass through. That is more machinery than these few lines need, and RoundRealSlow works best on the whole magnitude anyway, because a carry has to run from the fraction into the exponent.

RealExponent masks the sign itself, since its callers differ. In RoundRealSlow the sign is already stripped, while RealToBytes holds the signed bits and today masks with 0x7FF after the shift. With the mask inside the helper both uses are safe, and IsReal no longer needs a stripped magnitude. Its test of the dropped bits looks only at the low 13 bits, which the sign cannot touch. The helper may return a value outside 1..255, and its comment says so, because RoundRealSlow depends on exactly that to tell underflow from overflow.

Two inputs show that the outcomes hold. For the smallest positive subnormal, about 4.9E-324, magnitude is 1; the present code leaves at the exponent == 0 test with 0.0. The new code rounds the magnitude to 0, gets realExponent -894, finds it below kMinRealExponent and returns the same plus zero. For 2^127 the double exponent is 1150, so realExponent is 256 both before and after, and Overflow is called in both cases.

The order of the checks in RoundRealSlow matters, and I keep it. Infinities and NaNs are rejected before any rounding, so they still reach NotANumber and never the overflow message. The range is still tested after rounding, since a full fraction at double exponent 1149 has to carry to 1150 before it can be recognised as too large. The comment there keeps that explanation and gains a sentence on why zeros and subnormals need no case of their own.

MaxReal becomes MagnitudeBits with the largest exponent and all 39 fraction bits set. Shifting 39 ones left by 13 gives the same pattern as the present mask of 52 ones with the low 13 cleared, so the value is identical. This matters because the axis calculation in src/arch and the number parsing in src/common compare against MaxReal as their limit. Likewise, stream.cpp and record_image.cpp read and write Reals through the byte conversions, so the byte layout must not move at all.

Since the helpers are constexpr and std::bit_cast can be used in constant expressions, I can pin both directions at compile time. The bits of -1.0 must give the exponent 129, which also proves that the sign is ignored, and MagnitudeBits(129, 0) must equal the bits of 1.0. A wrong bias or a wrong exponent shift then stops the build instead of reaching a data file. The inline RoundReal in common/real.h carries its own literals for the same range, and I leave it alone because the constants here are private to this source file.

Tests should pin down the edges that the range test now handles alone: both zeros, the smallest and the largest subnormal of either sign, and a normal double half the size of the smallest Real. All of them should round to 0.0 with a clear sign bit. At the top, MaxReal should round to itself, while 2^127 and the largest finite double should throw TComputationError. A round trip through RealToBytes and RealFromBytes at exponent bytes 1 and 255, with both signs, would cover the packing at both ends.

@@ -15,13 +15,33 @@
 namespace {
 
 // A double has 52 stored fraction bits, a Real 39: the 13 low bits are dropped.
-constexpr int kDroppedBits = 52 - 39;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kRealFractionBits = 39;
+constexpr int kDroppedBits = kDoubleFractionBits - kRealFractionBits;
 constexpr uint64_t kSignMask = 0x8000000000000000ULL;
+constexpr uint64_t kRealFractionMask = (1ULL << kRealFractionBits) - 1;
 constexpr uint64_t kDroppedMask = (1ULL << kDroppedBits) - 1;
 constexpr uint64_t kHalfDropped = 1ULL << (kDroppedBits - 1);
 
 // Biased exponents: double 1023, Real 129. A Real's biased exponent runs 1..255.
 constexpr int kBiasDifference = 1023 - 129;
+constexpr int kMinRealExponent = 1;
+constexpr int kMaxRealExponent = 255;
+
+// The biased exponent that a double with these bits has as a Real. The sign is ignored; the
+// result lies outside kMinRealExponent..kMaxRealExponent when no Real has that exponent.
+constexpr int RealExponent(uint64_t bits) {
+  return static_cast<int>((bits & ~kSignMask) >> kDoubleFractionBits) - kBiasDifference;
+}
+
+// The reverse: the bits of the positive double with this Real exponent and 39-bit fraction.
+constexpr uint64_t MagnitudeBits(int realExponent, uint64_t fraction) {
+  return (static_cast<uint64_t>(realExponent + kBiasDifference) << kDoubleFractionBits) |
+         (fraction << kDroppedBits);
+}
+
+static_assert(RealExponent(std::bit_cast<uint64_t>(-1.0)) == 129);
+static_assert(MagnitudeBits(129, 0) == std::bit_cast<uint64_t>(1.0));
 
 [[noreturn]] void Overflow() {
   throw TComputationError(
@@ -43,18 +63,15 @@
   uint64_t magnitude = bits & ~kSignMask;
   // With the sign stripped, one comparison catches infinities and NaNs of either sign.
   if (magnitude >= 0x7FF0000000000000ULL) NotANumber();
-  if (magnitude == 0) return 0.0;
-  int exponent = static_cast<int>(magnitude >> 52);
-  if (exponent == 0) return 0.0;  // subnormal doubles lie far below the smallest Real
   // Half away from zero on the magnitude; a carry out of the fraction raises the exponent.
   magnitude = (magnitude + kHalfDropped) & ~kDroppedMask;
-  exponent = static_cast<int>(magnitude >> 52);
-  const int realExponent = exponent - kBiasDifference;
-  // Underflow gives plus zero even for a negative x. The range is tested after rounding because a
-  // carry can move the exponent: a full fraction at double exponent 1149 rounds up to 1150, which
-  // is 256 here and overflows.
-  if (realExponent <= 0) return 0.0;
-  if (realExponent > 255) Overflow();
+  const int realExponent = RealExponent(magnitude);
+  // Underflow gives plus zero even for a negative x. Zeros and subnormal doubles need no case of
+  // their own: their double exponent is at most 1 here, far below that of the smallest Real. The
+  // range is tested after rounding because a carry can move the exponent: a full fraction at
+  // double exponent 1149 rounds up to 1150, which is 256 here and overflows.
+  if (realExponent < kMinRealExponent) return 0.0;
+  if (realExponent > kMaxRealExponent) Overflow();
   return std::bit_cast<double>(sign | magnitude);
 }
 
@@ -62,9 +79,10 @@
   if (!std::isfinite(x)) return false;
   // Minus zero passes too, since it compares equal to 0.0.
   if (x == 0.0) return true;
-  const uint64_t magnitude = std::bit_cast<uint64_t>(x) & ~kSignMask;
-  const int realExponent = static_cast<int>(magnitude >> 52) - kBiasDifference;
-  return (magnitude & kDroppedMask) == 0 && realExponent >= 1 && realExponent <= 255;
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const int realExponent = RealExponent(bits);
+  return (bits & kDroppedMask) == 0 && realExponent >= kMinRealExponent &&
+         realExponent <= kMaxRealExponent;
 }
 
 std::array<uint8_t, 6> RealToBytes(double x) {
@@ -72,8 +90,8 @@
   const double r = RoundReal(x);
   if (r == 0.0) return bytes;
   const uint64_t bits = std::bit_cast<uint64_t>(r);
-  const uint64_t fraction = (bits & 0x000FFFFFFFFFFFFFULL) >> kDroppedBits;  // 39 bits
-  bytes[0] = static_cast<uint8_t>(static_cast<int>((bits >> 52) & 0x7FF) - kBiasDifference);
+  const uint64_t fraction = (bits >> kDroppedBits) & kRealFractionMask;
+  bytes[0] = static_cast<uint8_t>(RealExponent(bits));
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
   // The 39 fraction bits leave the top bit of byte 5 free for the sign. So 1.0 gives 81 00 00 00
   // 00 00 in hex (1023 - 894 = 129), and -1.0 differs only in its last byte, 80.
@@ -85,16 +103,14 @@
   if (bytes[0] == 0) return 0.0;
   uint64_t fraction = 0;
   for (int i = 0; i < 5; ++i) fraction |= static_cast<uint64_t>(bytes[1 + i]) << (8 * i);
-  const bool negative = (fraction >> 39) & 1;
-  fraction &= (1ULL << 39) - 1;
-  const uint64_t exponent = static_cast<uint64_t>(bytes[0] + kBiasDifference);
-  const uint64_t bits = (negative ? kSignMask : 0) | (exponent << 52) | (fraction << kDroppedBits);
+  const bool negative = (fraction >> kRealFractionBits) & 1;
+  const uint64_t magnitude = MagnitudeBits(bytes[0], fraction & kRealFractionMask);
+  const uint64_t bits = (negative ? kSignMask : 0) | magnitude;
   return std::bit_cast<double>(bits);
 }
 
 double MaxReal() {
   // Double exponent 1149 with all 39 kept fraction bits set: (2 - 2^-39) * 2^126, about 1.7E38.
-  const uint64_t bits = (static_cast<uint64_t>(255 + kBiasDifference) << 52) |
-                        (0x000FFFFFFFFFFFFFULL & ~kDroppedMask);
+  const uint64_t bits = MagnitudeBits(kMaxRealExponent, kRealFractionMask);
   return std::bit_cast<double>(bits);
 }
